`PassScalar` and `PassNumber` promise to stop where a `Step` stops without working out a value, yet the tokenizer tests never call them. They have their own scanning path, so a disagreement over a lone ".", an empty exponent or a cut-off `\u` escape would go unnoticed, and a reader that passes over values would then resume at the wrong unit. We want the tests to pin where passing stops for numbers and quoted strings, that it stays put elsewhere, that it agrees with stepping, and where whitespace and separators end. No existing check may be weakened.

The tokenizer has two ways over a scalar. `Step` reads it into a `TextValue`, while `PassScalar` only returns the position after it, and its contract says that this is the position a `Step` would reach. The tests around `Tokenize` exercise the first way thoroughly and never touch the second, so the promise that ties the two together rests on the code alone.

The promise is not trivially true, because numbers are handled by two separate functions. `ScanNumber` reads its digits through `ReadDigitRun`, which also takes a sign, and decides about a lone "." from the digit count. `PassNumber` uses `SkipDigits`, handles the signs itself and decides about the same "." by comparing pointers. Strings do share `ScanString`, but with a target that keeps no units. A later change to either side could leave the other behind.

The consequence would be quiet. A caller that skips a value with `PassScalar` and continues with `Step` would start one or more units off, and might then read the rest of a number as a separate value. No crash or overread is needed for that, so a check of bounds alone would not reveal it.

Today the `Tokenize` helper only requires that `next` lies after `cur` and not beyond `end`; the content of each step is judged afterwards from its description. That makes it the natural place for the comparison. Every text that the tests tokenize already passes through it, so one expectation there covers the cut texts, the random texts and the deep nesting together.

Comparing directly with `PassScalar` is only correct when a step starts on a scalar. Inside an object a step reads a name, a ":" and then a value, and brackets and words are not passed at all. I therefore want a small helper, `PassStep`, that predicts where a whole step ends: it skips the separator, passes a quoted name with `PassScalar` or a bare name as a word, and passes the value. The remaining token kinds need only a few cases, namely words, brackets, ":" and a second ",".

I considered limiting the comparison to arrays, which would make the helper shorter. It would leave quoted member names and member values out, although these are exactly what a reader skips when it looks for one member. The helper must look at the open containers before the step runs, because "{" and "}" change them, so the prediction is formed first and compared once `next` is known.

Agreement by itself is not enough, since both sides could drift in the same way. I also want a table with positions worked out by hand. For the text `-12,3` the position is 3, just before the comma. Under the present helper, that text only has to move forward and stay in bounds; with the comparison and the table, a passing function that stopped at 2 or ran on to 5 would fail.

The awkward entries are worth spelling out. `.e5` ends after 1 unit, because a "." with no digit on either side is a number of its own, whereas `-e5` ends after 3. `1e+` ends after 3 even though the exponent has no digits. The string `'\u12',5` ends after all 8 units: five units follow the `u`, so the closing quote and the comma are taken as digit slots, and no quote remains to end the string.

The same table should hold the texts where `PassScalar` must not move: words, brackets, ":", "," and whitespace, as well as a fullwidth digit, which is a word character here. For the entries that do move, a fresh array tokenizer must step to the same unit. That way a wrong number in the table cannot be mistaken for a fault on one side only.

`SkipWhitespace` and `SkipSeparator` are public and a reader that skips needs them as well, so they get a short table of their own. The distinction to pin is that at most one comma is taken. For ` , ,1` whitespace ends at 1 and the separator at 3, in front of the second comma. An empty text, a text that is only whitespace, and U+000B, which is not whitespace, complete it.

Digit runs are examined eight units at a time where the processor allows, so lengths matter more than digit values. The digit run test already builds runs of every length up to 30 with different units after them, and it can check `SkipDigits` and `PassNumber` on the same exact-size copies. Separately I want whole, fraction and exponent parts of every length from 0 to 17 in combination, which goes past two groups in each part. The expected position there is the full number, or 2 when neither whole nor fraction has a digit.

Strings have similar boundaries, because `FindStop` looks at several units in a round. The test that places a quote or a backslash at every position is the right host. With a quote at index `at` the string ends after `at + 2` units. With a backslash there it ends after `length + 2`, except when the backslash is the last unit of the body: it then escapes the closing quote, and the string runs to the end of the text. Putting one more unit after the closing quote makes those two outcomes differ.

For numbers as the writer lays them out, the rounding test already asserts that `ScanNumber` consumes the whole text, and `PassNumber` should be held to the same end. The random texts can go further than `Tokenize` does, by trying `PassScalar` from every unit of every cut rather than only where a step happens to begin. One array tokenizer can serve all of those comparisons, because stepping over a number or a string opens and closes nothing. Units where `PassScalar` stays put are left to `Tokenize` and the table.

All of this stays in the test code. I expect the checks to hold with the library as it stands, since the two number paths treat signs, a lone "." and empty exponents alike when I compare them. Positions are compared as offsets where a mismatch should be easy to read, and the offending text is printed with `Printable`. The extra work in the random test is roughly one short scan per unit of each cut, which should be modest for texts this small.

@@ -1,6 +1,7 @@
 // The text tokenizer: the accepted form token by token, malformed text,
 // state kept by steps that read nothing, nesting depth, exact number rounding,
-// and that no step stalls or reads past the end of its text.
+// scalars passed over without their value, and that no step stalls or reads
+// past the end of its text.
 
 #include "text/tokenizer.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "test_util.h"
+#include "text/char_class.h"
+#include "text/digit_scan.h"
 #include "text/double_format.h"
 #include "text/number_scan.h"
 
@@ -39,16 +42,67 @@
   return tokenizer.name().empty() ? out : out + " @" + Printable(tokenizer.name());
 }
 
+// Where the word at cur ends; cur when no word character is there.
+const char16_t* PassWord(const char16_t* cur, const char16_t* end) {
+  while (cur < end && IsWordCharacter(*cur)) ++cur;
+  return cur;
+}
+
+// Where the tokenizer's next step at cur has to end, found without reading
+// any value: numbers and quoted strings, member names included, are passed
+// over with PassScalar.
+const char16_t* PassStep(const TextTokenizer& tokenizer, const char16_t* cur, const char16_t* end) {
+  const ContainerStack& open = tokenizer.containers();
+  const bool in_object = !open.empty() && open.Top() == ContainerKind::Object;
+  cur = TextTokenizer::SkipSeparator(cur, end);
+  if (cur >= end) return cur;
+  if (in_object && *cur != u']' && *cur != u'}') {
+    const bool quoted = ClassOf(*cur) == kQuoteClass;
+    cur = quoted ? TextTokenizer::PassScalar(cur, end) : PassWord(cur, end);
+    cur = TextTokenizer::SkipWhitespace(cur, end);
+    if (cur >= end || *cur != u':') return end;
+    cur = TextTokenizer::SkipWhitespace(cur + 1, end);
+    if (cur >= end) return end;
+  }
+  const char16_t* const passed = TextTokenizer::PassScalar(cur, end);
+  if (passed != cur) return passed;
+  switch (ClassOf(*cur)) {
+    case kWordClass:
+      return PassWord(cur, end);
+    case u'[':
+    case u'{':
+    case u']':
+    case u'}':
+      return cur + 1;
+    case u':':
+      return in_object ? cur : cur + 1;
+    default:
+      return cur;  // a second ","
+  }
+}
+
+// How many units PassScalar goes over at the start of the text, which is not
+// empty, from an exact-size copy.
+size_t PassedUnits(const std::u16string& text) {
+  const auto copy = ExactCopy(text);
+  const char16_t* const end = copy.get() + text.size();
+  return static_cast<size_t>(TextTokenizer::PassScalar(copy.get(), end) - copy.get());
+}
+
 // Steps through the text from an exact-size copy as the readers do, clearing
 // the token before each step, and describes every step. Fails the test when
-// a step does not move forward or goes beyond the end.
+// a step does not move forward, goes beyond the end or ends elsewhere than
+// passing over its scalars does.
 std::vector<std::string> Tokenize(TextTokenizer& tokenizer, const std::u16string& text) {
   const auto copy = ExactCopy(text);
   const char16_t* const end = copy.get() + text.size();
   std::vector<std::string> steps;
   for (const char16_t* cur = copy.get(); cur < end;) {
     tokenizer.ClearToken();
+    const char16_t* const passed = PassStep(tokenizer, cur, end);
     const char16_t* next = tokenizer.Step(cur, end);
+    EXPECT_EQ(passed - copy.get(), next - copy.get())
+        << "step at unit " << cur - copy.get() << " of " << Printable(text);
     if (next <= cur || next > end) {
       ADD_FAILURE() << "step at unit " << cur - copy.get() << " of " << Printable(text);
       break;
@@ -147,6 +201,83 @@
   for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text), c.steps) << Printable(c.text);
 }
 
+// Passing over a scalar stops at the unit after it, where a step that reads
+// it stops as well, and does not move where no number or string starts.
+TEST(TextTokenizer, PassScalarStopsWhereTheScalarEnds) {
+  const struct {
+    std::u16string text;
+    size_t units;
+  } cases[] = {
+      // Numbers.
+      {u"-12,3", 3},
+      {u"+7]", 2},
+      {u"1-2", 1},
+      {u"12abc", 2},
+      {u"+-5", 1},
+      {u"18446744073709551617 ", 20},
+      {u"1.5.5", 3},
+      {u"1.", 2},
+      {u"-.", 2},
+      {u".e5", 1},  // a "." with no digit on either side is a number of its own
+      {u"-e5", 3},
+      {u"1e+", 3},
+      {u"1e--5", 3},
+      {u"-.5e-3x", 6},
+      {u"1.e+010,", 7},
+      // Strings.
+      {u"''", 2},
+      {u"\"a'b\",", 5},
+      {u"'a\\'b'x", 6},
+      {u"'abc", 4},
+      {u"'ab\\", 4},
+      {u"'ab\\u1234'x", 10},
+      {u"'\\u12'", 6},
+      {u"'\\u12',5", 8},  // the closing quote is taken as a digit slot
+      // Neither.
+      {u"true", 0},
+      {u"\uFF11", 0},
+      {u"[1]", 0},
+      {u"}", 0},
+      {u":1", 0},
+      {u",1", 0},
+      {u" 1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassedUnits(c.text), c.units) << Printable(c.text);
+    if (c.units == 0) continue;
+    TextTokenizer tokenizer(ContainerKind::Array);
+    const char16_t* const text = c.text.data();
+    EXPECT_EQ(tokenizer.Step(text, text + c.text.size()) - text, text + c.units - text)
+        << Printable(c.text);
+  }
+}
+
+// Whitespace ends at the first other unit; a separator takes one comma and
+// the whitespace on both sides of it.
+TEST(TextTokenizer, WhitespaceAndSeparatorEnds) {
+  const struct {
+    std::u16string text;
+    int whitespace;
+    int separator;
+  } cases[] = {
+      {u"", 0, 0},
+      {u"  ", 2, 2},
+      {u" \t\r\n\b\f1", 6, 6},
+      {u"\v1", 0, 0},
+      {u" , 1", 1, 3},
+      {u" ,", 1, 2},
+      {u",,1", 0, 1},
+      {u" , ,1", 1, 3},
+  };
+  for (const auto& c : cases) {
+    const auto copy = ExactCopy(c.text);
+    const char16_t* const start = copy.get();
+    const char16_t* const end = start + c.text.size();
+    EXPECT_EQ(TextTokenizer::SkipWhitespace(start, end) - start, c.whitespace) << Printable(c.text);
+    EXPECT_EQ(TextTokenizer::SkipSeparator(start, end) - start, c.separator) << Printable(c.text);
+  }
+}
+
 // A step that reads no token keeps token, value and name; a bracket or a
 // string keeps the last number; the value's text is zero-terminated.
 TEST(TextTokenizer, StepsThatReadNothingKeepTheState) {
@@ -257,6 +388,7 @@
     const char16_t* const end = FormatDouble(v, text);
     TextValue value;
     ASSERT_EQ(ScanNumber(text, end, &value), end);
+    ASSERT_EQ(PassNumber(text, end), end);
     const double x =
         value.kind == TextValueKind::Real ? value.real : static_cast<double>(value.integer);
     hash = (hash ^ (std::isnan(x) ? 1 : BitsOf(x))) * 1099511628211u;
@@ -316,7 +448,8 @@
 // Digit runs are read several units at a time where enough text is left:
 // runs of every length up to past two such groups, with each unit after
 // them, at the end of the text or not, give the count and the value modulo
-// 2^64 that reading digit by digit gives.
+// 2^64 that reading digit by digit gives. Skipping the digits stops where
+// reading them does, and so does passing over the number they begin.
 TEST(TextTokenizer, DigitRunsMatchDigitByDigit) {
   std::mt19937 random(17);
   // "/" and ":" are the units on either side of the digits.
@@ -340,7 +473,29 @@
         EXPECT_EQ(run.count, length);
         EXPECT_EQ(run.accumulator, expected);
         EXPECT_TRUE(run.negative);
+        const char16_t* const end = copy.get() + text.size();
+        EXPECT_EQ(SkipDigits(copy.get() + 1, end), next);
+        TextValue value;
+        EXPECT_EQ(PassNumber(copy.get(), end), ScanNumber(copy.get(), end, &value));
         if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Numbers whose whole, fraction and exponent digits each have every length up
+// to past two groups of eight are passed over as one, at the end of the text
+// or not; without whole and fraction digits only "-." is.
+TEST(TextTokenizer, PassedNumberPartsOfEveryLength) {
+  for (size_t whole = 0; whole <= 17; ++whole) {
+    for (size_t fraction = 0; fraction <= 17; ++fraction) {
+      for (size_t exponent = 0; exponent <= 17; ++exponent) {
+        const std::u16string text = u"-" + std::u16string(whole, u'1') + u"." +
+                                    std::u16string(fraction, u'2') + u"e+" +
+                                    std::u16string(exponent, u'3');
+        const size_t expected = whole + fraction == 0 ? 2 : text.size();
+        ASSERT_EQ(PassedUnits(text), expected) << Printable(text);
+        ASSERT_EQ(PassedUnits(text + u",1"), expected) << Printable(text);
       }
     }
   }
@@ -375,6 +530,8 @@
     for (size_t i = 0; i < length; ++i) body[i] = static_cast<char16_t>(u'A' + i % 26);
     EXPECT_EQ(Tokenize(u"'" + body + u"'"), std::vector<std::string>{"s:" + Printable(body)});
     EXPECT_EQ(Tokenize(u"'" + body), std::vector<std::string>{"s:" + Printable(body)});
+    EXPECT_EQ(PassedUnits(u"'" + body + u"'1"), length + 2);
+    EXPECT_EQ(PassedUnits(u"'" + body), length + 1);
     for (size_t at = 0; at < length; ++at) {
       std::u16string escaped = body;
       escaped[at] = u'\\';
@@ -385,8 +542,11 @@
       EXPECT_EQ(Tokenize(u"'" + escaped + u"'"),
                 std::vector<std::string>{"s:" + Printable(decoded)})
           << length << " " << at;
+      EXPECT_EQ(PassedUnits(u"'" + escaped + u"'1"), length + (at + 1 == length ? 3u : 2u))
+          << length << " " << at;
       std::u16string quoted = body;
       quoted[at] = u'\'';
+      EXPECT_EQ(PassedUnits(u"'" + quoted + u"'"), at + 2) << length << " " << at;
       EXPECT_EQ(Tokenize(u"'" + quoted + u"'").front(), "s:" + Printable(body.substr(0, at)))
           << length << " " << at;
     }
@@ -399,7 +559,22 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 1500; ++round) {
     const std::u16string text = RandomText(random, 40);
-    for (size_t cut = 0; cut <= text.size(); ++cut) Tokenize(text.substr(0, cut));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::u16string head = text.substr(0, cut);
+      Tokenize(head);
+      // From every unit, not only where a step starts: a scalar is passed
+      // over as far as it is read. Scalars leave the open containers alone,
+      // so one tokenizer reads them all.
+      const auto copy = ExactCopy(head);
+      const char16_t* const end = copy.get() + cut;
+      TextTokenizer tokenizer(ContainerKind::Array);
+      for (const char16_t* cur = copy.get(); cur < end; ++cur) {
+        const char16_t* const passed = TextTokenizer::PassScalar(cur, end);
+        if (passed == cur) continue;
+        ASSERT_EQ(passed - cur, tokenizer.Step(cur, end) - cur)
+            << "unit " << cur - copy.get() << " of " << Printable(head);
+      }
+    }
   }
 }
 
